The fuzz harness for the fingerprint reply readers repeats its own rules. Each conclusion it draws from a library call is spelled out as a comparison with `VESK_FINGERDEV_RET_OK` and an inline `abort()`, some phrased as what must hold and others as what must not. The simulated module and its connection are chosen by two separate conditionals that have to agree.

Please simplify this so that every check reads as the condition that must hold, and a module and its handle are picked together. The input format, the calls made, their order and the conditions that abort must stay the same, so that saved inputs keep their meaning.

The harness has two jobs: drive the exported calls, and abort when a call breaks its contract. The second job is the one that is hard to read today. Across `Connect` and `RunOne`, ten places compare a return value with `VESK_FINGERDEV_RET_OK`, and eight conditional aborts are built on top of those comparisons. None of them is wrong, but each has to be decoded separately.

The difficulty is that the polarity changes from place to place. In `Connect` a failed `VESK_FingerDev_EnumDevice` or a count of 0 aborts, so the condition describes the bad case. In case 5 the condition is success and a length above `sizeof reply`, which mixes a good outcome with a bad one. In the `default` case it is success and a `memchr` that finds nothing. A reader has to negate each condition to learn what the harness actually promises.

I want each check to state the promise itself. A small `Require(bool)` that aborts when its argument is false does that, and `Ok(long)` gives the comparison with the result code a short name. With those two, the enumeration check in `Connect` reads as "the call succeeded and the count is not 0", which is the sentence a maintainer would say aloud.

Two of the checks are the same rule with different variables. After `VESK_FingerDev_GetFPIndexList` and after `VESK_FingerDev_SendFidoCommand`, a success must not report more than the buffer holds. The library's interface describes this as its two-call size rule, capacity in and length out. One `RequireFits(rc, length, capacity)` can therefore serve both, and any later operation with an output buffer can use it too.

There is a trap in that helper. If I wrote the library call directly as its first argument and passed `count` as the second, the compiler could read `count` before the call has stored the new value, because C++ does not order the evaluation of function arguments. The check would then sometimes compare the old capacity with itself and never fire. So in both places I store the result in `rc` first and pass `count` or `len` in the next statement. Inside `Require(Ok(...) && count != 0)` the problem does not arise, since `&&` finishes its left operand before it reads the right one, and `||` does the same in the name check.

Case 5 shows that the outcome is unchanged. With a capacity of 2048, suppose the call returns 0 and leaves `len` at 2049. The present condition is true and aborts; under the new lines `!Ok(rc)` is false and 2049 <= 2048 is false, so `Require` aborts as well. If the call returns 0 with `len` at 2048, neither version aborts. If it returns `VESK_FINGERDEV_RET_BUFFER_TOO_SMALL`, both ignore the length, whatever it is.

The second source of duplication is the module choice. `LLVMFuzzerTestOneInput` keeps `Modules` with two simulators, then two more static variables for the two handles, and then evaluates `hid ?` once for the simulator and once for the handle. If those two conditionals ever disagreed, the replies would be scripted on one module while the calls went to the other, and the harness would keep running without testing what it claims to test.

I pair them in a `Module` struct that holds the simulator and its handle, and let `Modules` own two of these. The entry point then makes one choice, `target`, from bit 0 of the first byte. A first byte of 0x03 has that bit set and selects `modules->hid` for both the simulator and the handle, while 0x02 selects `modules->wbf` for both. The present code gives the same selection, only through two expressions.

The set-up order matters here. Today the `Modules` constructor sets the guard time to 200 ms and attaches both simulators, and only afterwards do the static handles call `Connect`, the WBF one first. I keep exactly that sequence inside the constructor, so each enumeration still runs with both devices plugged in. `Connect` has to be defined before `Modules` for this, so the two change places. The comment that explains why one connection lasts the whole run moves along with the connecting code. Both connections are still made on the first call, even for an empty input, because `modules` is initialised before the `size == 0` test.

The final `abort()` in `Connect` stays as a plain call. It is the path where no listed device of the wanted type could be connected, and the function must not run off its end without a return value. The compiler knows that `abort()` does not return, whereas it would not assume the same of `Require(false)`, so replacing it would only invite a warning.

A smaller repetition is the record that names a template by index. Case 3 zeroes a `VESK_FingerDev_FPRecord` and sets `index` to 1, and the `default` case does the same with 3. `RecordAt` covers both. In the `default` case the index is currently set after `VESK_FingerDev_GetVerifyFPState`, but that call does not receive `rec`, so creating the record in one step just before `VESK_FingerDev_SetFingerName` hands the library the same bytes.

I considered turning the `switch` into a table of one function per operation. That would rewrite every case, including parts that have no duplication, and it would make it harder to see that the selector numbers are unchanged. Those numbers are part of the input format: any saved corpus probably relies on case 5 being the FIDO command and on `op % 8` mapping as it does. Keeping the `switch` leaves that mapping plainly alone.

One visible difference is the crash stack. A failed check now aborts inside `Require`, sometimes beneath `RequireFits`, rather than directly in `RunOne` or `Connect`. The calling function should still appear further up the stack with its line, so a finding can still be located, but a tool that groups crashes by the topmost frames may sort new ones differently from old ones. I accept that, because the conditions that lead to an abort are the same.

No separate unit test fits here, since the harness is itself a test. What should be pinned down is equivalence: replaying existing inputs for both values of bit 0 should make the same library calls in the same order and abort in the same cases. While reviewing, I would look hardest at the two `RequireFits` calls, because the order of the call and the read of its length is the one thing this change could quietly get wrong.

@@ -21,6 +21,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether a library call reported success.
+bool Ok(long rc) { return rc == VESK_FINGERDEV_RET_OK; }
+
+// A condition that must hold whatever the input; the abort is what the
+// fuzzer reports.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// A call that succeeds leaves a length within the capacity it was given.
+// Take `rc` in a statement of its own: the length is read after the call.
+void RequireFits(long rc, uint64_t length, uint64_t capacity) {
+  Require(!Ok(rc) || length <= capacity);
+}
+
+// A record that names the template at `index`, all else zero.
+VESK_FingerDev_FPRecord RecordAt(uint64_t index) {
+  VESK_FingerDev_FPRecord rec{};
+  rec.index = index;
+  return rec;
+}
+
 struct Cursor {
   const uint8_t* p = nullptr;
   size_t left = 0;
@@ -57,27 +79,37 @@
   return true;
 }
 
+VESK_FingerDev_Handle* Connect(int32_t type) {
+  uint64_t count = 0;
+  Require(Ok(VESK_FingerDev_EnumDevice(nullptr, nullptr, &count)) && count != 0);
+  std::vector<VESK_FingerDev_DevRecord> list(count);
+  Require(Ok(VESK_FingerDev_EnumDevice(nullptr, list.data(), &count)));
+  for (uint64_t i = 0; i < count; ++i) {
+    VESK_FingerDev_Handle* h = nullptr;
+    if (list[i].type == type && Ok(VESK_FingerDev_Connect(&list[i], nullptr, &h))) return h;
+  }
+  abort();
+}
+
+// A simulated module and the library's connection to it.
+struct Module {
+  std::shared_ptr<fpsim::Simulator> sim;
+  VESK_FingerDev_Handle* handle;
+};
+
 struct Modules {
-  std::shared_ptr<fpsim::Simulator> wbf = std::make_shared<fpsim::Simulator>(fpsim::kBulkModule);
-  std::shared_ptr<fpsim::Simulator> hid = std::make_shared<fpsim::Simulator>(fpsim::kHidModule);
+  Module wbf{std::make_shared<fpsim::Simulator>(fpsim::kBulkModule), nullptr};
+  Module hid{std::make_shared<fpsim::Simulator>(fpsim::kHidModule), nullptr};
   Modules() {
     usbdouble::SetGuardTimeMs(200);  // a read nobody answers fails fast
-    fpsim::AttachToUsbDouble(wbf, 1, 1);
-    fpsim::AttachToUsbDouble(hid, 1, 2);
+    fpsim::AttachToUsbDouble(wbf.sim, 1, 1);
+    fpsim::AttachToUsbDouble(hid.sim, 1, 2);
+    // One connection per module for the whole run (connecting costs a wait
+    // on the module); no reply of these operations touches the link state.
+    wbf.handle = Connect(VESK_FINGERDEV_DEVTYPE_WBF_MOC);
+    hid.handle = Connect(VESK_FINGERDEV_DEVTYPE_HID_MOC);
   }
 };
-
-VESK_FingerDev_Handle* Connect(int32_t type) {
-  uint64_t count = 0;
-  if (VESK_FingerDev_EnumDevice(nullptr, nullptr, &count) != VESK_FINGERDEV_RET_OK || count == 0) abort();
-  std::vector<VESK_FingerDev_DevRecord> list(count);
-  if (VESK_FingerDev_EnumDevice(nullptr, list.data(), &count) != VESK_FINGERDEV_RET_OK) abort();
-  for (uint64_t i = 0; i < count; ++i) {
-    VESK_FingerDev_Handle* h = nullptr;
-    if (list[i].type == type && VESK_FingerDev_Connect(&list[i], nullptr, &h) == VESK_FINGERDEV_RET_OK) return h;
-  }
-  abort();
-}
 
 void RunOne(VESK_FingerDev_Handle* h, int op) {
   switch (op % 8) {
@@ -88,22 +120,20 @@
     }
     case 1: {
       uint64_t count = 0;
-      if (VESK_FingerDev_GetFPList(h, nullptr, nullptr, &count) != VESK_FINGERDEV_RET_OK || count == 0) break;
+      if (!Ok(VESK_FingerDev_GetFPList(h, nullptr, nullptr, &count)) || count == 0) break;
       count = count > 300 ? 300 : count;
       std::vector<VESK_FingerDev_FPRecord> list(count);
       VESK_FingerDev_GetFPList(h, nullptr, list.data(), &count);
       std::vector<uint64_t> indexes(list.size());
       count = indexes.size();
-      if (VESK_FingerDev_GetFPIndexList(h, nullptr, indexes.data(), &count) == VESK_FINGERDEV_RET_OK &&
-          count > indexes.size()) {
-        abort();
-      }
+      const long rc = VESK_FingerDev_GetFPIndexList(h, nullptr, indexes.data(), &count);
+      RequireFits(rc, count, indexes.size());
       break;
     }
     case 2: {
       const uint8_t self[VESK_FINGERDEV_SELFDATA_SIZE] = {0};
       VESK_FingerDev_VerifyFPMessage* msg = nullptr;
-      if (VESK_FingerDev_NewVerifyFPMessage_Range(0, 32, self, sizeof self, &msg) != VESK_FINGERDEV_RET_OK) abort();
+      Require(Ok(VESK_FingerDev_NewVerifyFPMessage_Range(0, 32, self, sizeof self, &msg)));
       VESK_FingerDev_VerifyFP(h, nullptr, msg);
       VESK_FingerDev_VerifyFPResult results[4];
       uint64_t count = 4;
@@ -112,11 +142,10 @@
       break;
     }
     case 3: {
-      VESK_FingerDev_FPRecord rec{};
-      rec.index = 1;
+      const VESK_FingerDev_FPRecord rec = RecordAt(1);
       VESK_FingerDev_FingerBackupRecord* backup = nullptr;
-      if (VESK_FingerDev_ExportFingerBackupData(h, nullptr, &rec, 1, &backup) == VESK_FINGERDEV_RET_OK) {
-        if (backup == nullptr || backup->templateLen > VESK_FINGERDEV_TEMPLATE_SIZE) abort();
+      if (Ok(VESK_FingerDev_ExportFingerBackupData(h, nullptr, &rec, 1, &backup))) {
+        Require(backup != nullptr && backup->templateLen <= VESK_FINGERDEV_TEMPLATE_SIZE);
         VESK_FingerDev_DeleteFingerBackupRecords(backup, 1);
       }
       break;
@@ -130,15 +159,13 @@
       const uint8_t cmd[] = {0x02, 0x01, 0x00, 0x00};
       uint8_t reply[2048];
       uint64_t len = sizeof reply;
-      if (VESK_FingerDev_SendFidoCommand(h, nullptr, cmd, sizeof cmd, reply, &len) == VESK_FINGERDEV_RET_OK &&
-          len > sizeof reply) {
-        abort();
-      }
+      const long rc = VESK_FingerDev_SendFidoCommand(h, nullptr, cmd, sizeof cmd, reply, &len);
+      RequireFits(rc, len, sizeof reply);
       break;
     }
     case 6: {
       VESK_FingerDev_EnrollFPMessage* msg = nullptr;
-      if (VESK_FingerDev_NewEnrollFPMessage(2, "f", &msg) != VESK_FINGERDEV_RET_OK) abort();
+      Require(Ok(VESK_FingerDev_NewEnrollFPMessage(2, "f", &msg)));
       VESK_FingerDev_EnrollFP(h, nullptr, msg);
       VESK_FingerDev_DeleteEnrollFPMessage(msg);
       VESK_FingerDev_FPRecord made;
@@ -147,14 +174,12 @@
     }
     default: {
       uint64_t count = 0;
-      VESK_FingerDev_FPRecord rec{};
       VESK_FingerDev_GetVerifyFPState(h, nullptr, nullptr, &count);
-      rec.index = 3;
+      VESK_FingerDev_FPRecord rec = RecordAt(3);
       VESK_FingerDev_SetFingerName(h, nullptr, &rec);
-      if (VESK_FingerDev_GetFingerName(h, nullptr, &rec) == VESK_FINGERDEV_RET_OK &&
-          std::memchr(rec.name, 0, sizeof rec.name) == nullptr) {
-        abort();  // a name read always ends within its field
-      }
+      // A name read always ends within its field.
+      Require(!Ok(VESK_FingerDev_GetFingerName(h, nullptr, &rec)) ||
+              std::memchr(rec.name, 0, sizeof rec.name) != nullptr);
       break;
     }
   }
@@ -170,27 +195,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Modules* modules = new Modules();
-  // One connection per module for the whole run (connecting costs a wait
-  // on the module); no reply of these operations touches the link state.
-  static VESK_FingerDev_Handle* wbfHandle = Connect(VESK_FINGERDEV_DEVTYPE_WBF_MOC);
-  static VESK_FingerDev_Handle* hidHandle = Connect(VESK_FINGERDEV_DEVTYPE_HID_MOC);
   if (size == 0) return 0;
-  const bool hid = (data[0] & 1) != 0;
-  fpsim::Simulator& sim = hid ? *modules->hid : *modules->wbf;
-  VESK_FingerDev_Handle* h = hid ? hidHandle : wbfHandle;
+  const Module& target = (data[0] & 1) != 0 ? modules->hid : modules->wbf;
   // Exact-size copy so reads past the input are caught.
   std::vector<uint8_t> in(data + 1, data + size);
   g_in.p = in.data();
   g_in.left = in.size();
-  sim.SetReplyOverride(Answer);
+  target.sim->SetReplyOverride(Answer);
   for (int ops = 0; ops < 16; ++ops) {
     const int op = g_in.byte();
     if (op < 0) break;
-    RunOne(h, op);
-  }
-  sim.SetReplyOverride(nullptr);
+    RunOne(target.handle, op);
+  }
+  target.sim->SetReplyOverride(nullptr);
   // The simulator's command log and the double's call record only grow.
-  sim.ClearLog();
+  target.sim->ClearLog();
   usbdouble::ClearTrace();
   return 0;
 }
